The vehicle catalogue relies on every key being unique, but only a comment says so. If someone adds a model under a key that is already taken, the file compiles, the later model is listed, and a lookup by that key always gives the earlier one. A repeated key should stop the build with a message that says why. Lookups should also stop walking the table entry by entry, and the catalogue should be usable while other static objects are still being initialised. Catalogue order, exact case-sensitive matching, null for unknown keys and one shared mesh per model must stay as they are.

The catalogue is a `std::vector<VehicleModel>` called `kModels`, filled from a braced list, and the comment above it states the rule that matters: keys must stay unique, because `find` stops at the first match. Nothing enforces that rule. It is addressed to whoever adds the next vehicle, and that person is probably copying a neighbouring line and changing the builder, which is exactly how a key gets repeated.

Suppose a new last line reads `{"dozer", FancyVehicles::starship}`. Under the present code this compiles. `all()` lists two models with the key `dozer`, while `find("dozer")` returns the entry at the top of the table and `mesh("dozer")` builds the ordinary dozer. The new body cannot be reached by its key. With the new code the same line fails to compile, and the `static_assert` reports that two vehicle models share a key.

The existing tests do loop over `all()` and compare the vertex count of `mesh(m.key)` with a freshly fitted build, so they would probably notice such a duplicate when the two bodies have different vertex counts. That is an indirect signal, though: it arrives after a build and a test run, and it reads as a mesh mismatch and not as a naming mistake. The keys are literals in the source, so the compiler has everything it needs to reject the mistake itself.

The obstacle is the type of the table. A `VehicleModel` holds its key as a `std::string`, and a namespace-scope vector of them cannot be a constant expression. I therefore write the table as a `constexpr` array of a small local struct, `Entry`, with a `std::string_view` key and the same builder pointer. The individual lines keep their form, because a string literal initialises a `string_view` just as well as a `string`. `VehicleModel` itself belongs to the header and callers use it, so it stays untouched.

To check for duplicates I could compare every pair of keys in a nested loop, which is short and would do. Sorting is better here because the result has a second use. `kByKey` holds the positions of the entries in ascending order of key, computed at compile time. Equal keys end up next to each other, so one `std::adjacent_find` over that array decides uniqueness, and the same array then serves a binary search at run time. The check and the lookup rest on one piece of data.

Sorting the table by hand would avoid the separate index, but I reject that. The header promises `all()` in catalogue order, and the order of the lines is a deliberate listing that may be what a player sees. Sorting positions leaves the written order alone. `std::sort` and `std::adjacent_find` can be used in constant expressions from C++20, and the program already depends on that version, since `te::Color` has a defaulted friend `operator==`.

`all()` must still return a reference to a vector of `VehicleModel`, so the vector has to exist somewhere. I build it from `kEntries` inside `all()` as a function-local static. It is made once, in table order, and the same object is returned on every call, so pointers into it stay valid for as long as they do today. This also removes a weakness of the present `kModels`: it is initialised dynamically at namespace scope, so a static object in another source file that calls `find` during its own initialisation may run before the vector is filled. With the local static, the first call fills it.

Lookup goes into one helper, `positionOf`, which runs `std::lower_bound` over `kByKey` and then confirms that the key it lands on is equal to the one requested. The confirmation is essential, because `lower_bound` gives the first key that is not smaller, which for an unknown name is usually some other model. When there is no match the helper returns the number of entries, a position that no model has. The helper stays in the anonymous namespace, so the public interface does not grow.

`starship` and `Dozer` show the two outcomes. Today `find("starship")` compares the request with every earlier key before it reaches the last line, and `find("Dozer")` compares it with every key and returns null. Under the new code `find("starship")` halves the sorted positions until it lands on that entry and returns the same last element of `all()`. For `Dozer`, the capital letter sorts before the lower-case keys, so the search lands on the first sorted entry, the equality test fails and the result is null again. An empty string takes the same path to null.

`mesh` has its own reason to change. It keeps a `std::map` from key to mesh, which repeats each requested key as a second string and searches by key again, and on a miss it calls `find` as well. Once a key resolves to a position, an array with one slot per entry is enough. An unknown key returns null before any slot is touched, so it still leaves nothing behind. A filled slot returns the same `shared_ptr` as before, and an empty one is built through `buildFitted` and stored. Filling the cache is no more thread-safe than it was with the map, and I do not claim otherwise.

The speed gain is small for a table of this size, and I would not make the change for that alone. What it buys is that the uniqueness rule, the order of search and the cache slots all follow from the one table. Adding a vehicle remains a matter of writing one line, because the array sizes are taken from `kEntries`.

A test should pin down that `find(m.key)` returns the address of that very element for each `m` in `all()`, which covers both the index and the order. It should also check that `find` and `mesh` give null for an unknown key, an empty key and `Dozer`, and that two calls of `mesh("dozer")` return the same pointer. The duplicate check needs no runtime test, since a violation cannot be compiled. The comments that describe a first match and a one-by-one comparison become false, so they have to be reworded too.

@@ -2,7 +2,11 @@
 // builders live by family in WorkVehicles and FancyVehicles), fitted into the scooper's box.
 #include "app/scene/VehicleModels.h"
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "app/scene/FancyVehicles.h"
 #include "app/scene/VehicleMesh.h"
@@ -13,10 +17,15 @@
 
 namespace {
 
+// One line of the catalogue, in a form the compiler can check.
+struct Entry {
+    std::string_view key;
+    void (*build)(VehicleMesh&);
+};
+
 // Lookups go by the key alone, and it need not match the builder's name: "sofa" runs sofaPusher.
-// Keys must stay unique, because find stops at the first match and a later duplicate would never
-// be reached.
-const std::vector<VehicleModel> kModels = {
+// The order here is the catalogue order; a key used twice does not compile (see below).
+constexpr Entry kEntries[] = {
     {"dozer", WorkVehicles::dozer},
     {"snow_plough", WorkVehicles::snowPlough},
     {"street_broom", WorkVehicles::streetBroom},
@@ -72,20 +81,48 @@
     {"starship", FancyVehicles::starship},
 };
 
+// The positions in kEntries in ascending order of key, for the check below and for lookups.
+constexpr auto kByKey = [] {
+    std::array<std::size_t, std::size(kEntries)> order{};
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(),
+              [](std::size_t a, std::size_t b) { return kEntries[a].key < kEntries[b].key; });
+    return order;
+}();
+
+// Equal keys are neighbours once sorted.
+constexpr bool keysAreUnique() {
+    const auto same = [](std::size_t a, std::size_t b) { return kEntries[a].key == kEntries[b].key; };
+    return std::adjacent_find(kByKey.begin(), kByKey.end(), same) == kByKey.end();
+}
+static_assert(keysAreUnique(), "two vehicle models share a key");
+
+// The position of `key` in the catalogue, or the number of entries when no model goes by it.
+std::size_t positionOf(std::string_view key) {
+    const auto it = std::lower_bound(kByKey.begin(), kByKey.end(), key,
+                                     [](std::size_t i, std::string_view k) { return kEntries[i].key < k; });
+    return it != kByKey.end() && kEntries[*it].key == key ? *it : std::size(kEntries);
+}
+
 }  // namespace
 
-// Gives out the table itself, in the order written above, not a copy.
+// Gives out one shared table, in the order written above, not a copy. It is made on the first call,
+// so static objects of other files can use it too.
 const std::vector<VehicleModel>& VehicleModels::all() {
-    return kModels;
+    static const std::vector<VehicleModel> models = [] {
+        std::vector<VehicleModel> made;
+        made.reserve(std::size(kEntries));
+        for (const Entry& e : kEntries) made.push_back({std::string(e.key), e.build});
+        return made;
+    }();
+    return models;
 }
 
-// Compares keys one by one, exactly and with regard to case. The result points into the constant
-// table, so it stays valid while the program runs and the caller must not delete it; an unknown
-// key gives null.
+// Keys match exactly and with regard to case. The result points into the constant table, so it
+// stays valid while the program runs and the caller must not delete it; an unknown key gives null.
 const VehicleModel* VehicleModels::find(const std::string& key) {
-    for (const VehicleModel& m : kModels)
-        if (m.key == key) return &m;
-    return nullptr;
+    const std::size_t at = positionOf(key);
+    return at < all().size() ? &all()[at] : nullptr;
 }
 
 // `into` should arrive empty, because fit scales and moves every vertex it holds, not just this
@@ -102,16 +139,16 @@
 // afterwards, so a change made to it through one holder shows for all. The cache keeps its own
 // reference, so meshes outlive their users.
 std::shared_ptr<te::Mesh> VehicleModels::mesh(const std::string& key) {
-    static std::map<std::string, std::shared_ptr<te::Mesh>> cache;
-    if (auto it = cache.find(key); it != cache.end()) return it->second;
-    const VehicleModel* m = find(key);
-    // An unknown key returns before anything is stored, so the cache holds only real models and
-    // callers must be ready for null.
-    if (!m) return nullptr;
+    // One slot per model, at its position in the catalogue.
+    static std::array<std::shared_ptr<te::Mesh>, std::size(kEntries)> cache;
+    const std::size_t at = positionOf(key);
+    // An unknown key has no slot, so callers must be ready for null.
+    if (at == cache.size()) return nullptr;
+    if (cache[at]) return cache[at];
     VehicleMesh b;
-    buildFitted(*m, b);
+    buildFitted(all()[at], b);
     auto mesh = b.build();
-    cache[key] = mesh;
+    cache[at] = mesh;
     return mesh;
 }
 
